The filter tests check the range operators through separate samples. No test takes all six operators and checks each one just below, at and just above its value, so a wrong comparison at an edge can slip through. Also, nothing checks that the height window agrees with the height filter for the same condition, and only one list mixes height conditions with other fields. Please cover the six operators systematically for balances, heights and GetRangeFilter. Compare window and filter for bounds inside the chain, refuse more operators for code, and check more mixed lists, including the window's upper end.

The operators are the core of these filters, and their mistakes are nearly always at the edge: a "<" that behaves like "<=", or a ">=" that behaves like ">". Such a mistake is invisible to a sample whose subject is far from the value. It shows up only when the subject is one below the value, equal to it, or one above it. So I want each operator asked those three questions, with the expected answers written down once.

That leads to a small table, kRangeOps, in the anonymous namespace next to the acct helper. Each entry holds an operator and three booleans for below, at and above. For "<=" these are true, true, false; for ">" they are false, false, true. The alternative is to add more rows to the existing case tables. With six operators, three subjects and several values, that means dozens of nearly identical rows in which a wrong expectation is easy to overlook. One table also means that the balance filter and the height filter are held to the same definition of each operator.

GetRangeFilter deserves a direct check because it is the declared source of the comparison "a OP b". The argument order matters there: for "<", comparing the signed minimum with the signed maximum must give true, and the reverse must give false. Those two extremes also prove that the comparison is signed. If the arguments were treated as unsigned, the signed minimum would become 2^63, which is larger than the maximum's bit pattern of 2^63 - 1, and "<" would answer false.

The same function documents its refusal text, which contains both the operator and the field name. I use the field name "weight" because it belongs to neither filter, so a text with a hard-coded field cannot pass. The operators "=", "<>" and "=<" are plausible misspellings of supported ones, and each of them must be refused rather than quietly accepted as a synonym.

For balances I go through the factory, since that is the path a query takes. The values are -5, 0 and 10. Zero is the interesting one: the balance one below it is stored as 18446744073709551615 in the unsigned field and has to read as -1. With the condition "balance < 0", that account must match, while balances 0 and 1 must not. The subtraction happens on the signed value before the cast, so there is no overflow at any of the three values.

For block heights the danger is reversed, because heights are unsigned. I take 5, then 4294967295, which the comment above the height test gives as the meaning of "max", and then 2^63. At the last value, the height one below is 2^63 - 1. A signed comparison would see 2^63 as negative and would answer "height < 9223372036854775808" with false for 2^63 - 1, although the right answer is true. Neither small heights nor heights around 4294967295 can expose that.

The window returned by getHeightMinMax is a second interpretation of the same conditions, so it can drift away from the filter. I prefer to compare the two directly instead of writing more expected bounds by hand. With a chain height of 20, the condition "height < 9" should give the window [0, 8]. The filter accepts exactly the heights 0 to 8 in that range. If the window ended at 9 instead, height 9 would lie inside the window while the filter rejects it, and the check would fail with the operator, the value and the height in its message.

This agreement has limits that the test has to respect. The comment on the window table says that a bound outside the current window is ignored instead of leaving an empty window. So "height > 20" keeps the full window although the filter accepts no height up to 20. I therefore run the value only from 1 to 19. There, each condition leaves at least one height in the range, and the bounds it produces lie in the window or on its edge.

The operator "!=" also has to stay out of that comparison. Its matches are two separate ranges, which one minimum and one maximum cannot express. How getHeightMinMax treats it is a separate question that I would have to check in its implementation, so the new test makes no claim about it. The other five operators each describe one contiguous range, and the test covers those. It also checks that the window's maximum does not exceed the chain height and that no condition is left over.

The refusal table has a row for "code" with ">", placed beside rows whose value is not valid hex. I add ">=", "<=" and "=" with the valid value "ab". The valid value matters, because the comment after that row says the value is looked at before the operator. With a bad value the error would be the one about the value type, and the operator would never be judged. filters.h limits the code filter to "==" and "!=", so each of these three has to give the operator text for 'code'.

The test for leftover conditions currently runs one list at chain height 10: a, height >= 2, b, c. It checks that the minimum is 2 and that the rest is a, c, b, but it never looks at the maximum. It also has just one height condition, in the second position. So it does not touch a list without a height condition, a height condition that is already last, or the case where the element moved into the gap is itself a height condition.

That last case is the most delicate one. Take height >= 2, a, height <= 8. Removing the first condition moves the last one to the front, which gives height <= 8, a. The loop must then look at index 0 again. Done correctly, the result is the window [2, 8] with only a left. If the index advanced too early, height <= 8 would be skipped, the maximum would stay 10, and the condition would remain in the rest. With the list turned into a table, each row checks the minimum, the maximum and the rest, so all of these symptoms are caught.

I keep the existing list as the first row with the same expectations, so nothing checked today is lost. The row with two adjacent height conditions followed by a and b also deserves its place: the first removal brings b to the front, the second brings a behind it, and the rest is b, a. This shows that the order follows from the swaps and is not a stable filtering of the original list. The row number goes into each message, because several rows share the same window.

Everything I need is already within reach. The limits header is included, filters.h declares GetRangeFilter, and the conditions are plain aggregates that I can build from an operator and std::to_string. Inside the loops, an unexpected error stops the test before a filter or a comparison is used, since a refused condition may leave a null pointer behind. The comment at the top of the file should also mention the operator checks, because they become part of what the file pins down.

@@ -3,8 +3,8 @@
  * judge accounts and block metas, and how height conditions shrink a range of heights. Most tests
  * are tables: a loop feeds each row to the factory, to a filter's Configure or to getHeightMinMax
  * and looks at the error before it uses the result. The exact error text and the edges of the
- * number ranges are part of what is pinned down. The last test is separate and covers the text
- * form of times.
+ * number ranges are part of what is pinned down, and so is the answer of each range operator just
+ * below, at and just above its value. The last test is separate and covers the text form of times.
  */
 #include "kelvodb/pipe/filters.h"
 
@@ -32,6 +32,17 @@
   a.Code = std::move(code);
   return a;
 }
+
+// The six range operators, each with its answer for a subject below, at and above the value of the
+// condition. Balances and heights are both held to this one table.
+struct RangeOp {
+  const char* op;
+  bool below, at, above;
+};
+constexpr RangeOp kRangeOps[] = {
+    {"==", false, true, false}, {"!=", true, false, true}, {"<=", true, true, false},
+    {">=", false, true, true},  {"<", true, false, false}, {">", false, false, true},
+};
 
 // Each row runs one condition list against three accounts. All conditions of a list must hold: for
 // ">= 10" with "<= 20", balance 10 passes both, while 0 and 2^63 (read as -9223372036854775808)
@@ -72,6 +83,45 @@
   EXPECT_FALSE(f->Match({nullptr, &meta}));
 }
 
+// GetRangeFilter gives the bare comparison "a OP b". It is signed, so the least number is below the
+// greatest.
+TEST(FiltersTest, RangeFilterComparesSignedNumbers) {
+  constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+  for (const auto& r : kRangeOps) {
+    auto [compare, err] = GetRangeFilter(r.op, "weight");
+    ASSERT_FALSE(err) << err.String();
+    EXPECT_EQ(compare(lo, hi), r.below) << r.op;
+    EXPECT_EQ(compare(hi, hi), r.at) << r.op;
+    EXPECT_EQ(compare(hi, lo), r.above) << r.op;
+  }
+  // Near misses are refused, and the text names the field that was passed in.
+  for (const char* op : {"=", "<>", "=<"}) {
+    auto [compare, err] = GetRangeFilter(op, "weight");
+    EXPECT_EQ(err.Message(),
+              std::string("Op: ") + op + " is not supported for 'weight' filtering");
+  }
+}
+
+// The neighbours of 0 lie on both sides of the sign: the balance below it is stored as 2^64 - 1 and
+// reads as -1.
+TEST(FiltersTest, BalanceOperatorsAroundTheirValue) {
+  auto factory = accountFactory();
+  for (const int64_t value : {int64_t{-5}, int64_t{0}, int64_t{10}}) {
+    const account::Account below = acct(static_cast<uint64_t>(value - 1)),
+                           at = acct(static_cast<uint64_t>(value)),
+                           above = acct(static_cast<uint64_t>(value + 1));
+    for (const auto& r : kRangeOps) {
+      const FilterData fd{"balance", r.op, std::to_string(value)};
+      auto [filter, err] = factory->NewFilter({fd});
+      ASSERT_FALSE(err) << err.String();
+      EXPECT_EQ(filter->Match({&below, nullptr}), r.below) << fd.Op << fd.Value;
+      EXPECT_EQ(filter->Match({&at, nullptr}), r.at) << fd.Op << fd.Value;
+      EXPECT_EQ(filter->Match({&above, nullptr}), r.above) << fd.Op << fd.Value;
+    }
+  }
+}
+
 // A refused query gives a message and a null filter. An unknown field is echoed in the letter case
 // it was sent in. Balances are parsed as signed 64-bit numbers: 9223372036854775808 is one above
 // the maximum and is refused, and so is a leading blank, though a leading "+" is accepted.
@@ -85,6 +135,9 @@
       {{{"code", "==", "xyz"}}, "Wrong value type."},
       {{{"code", "==", "abc"}}, "Wrong value type."},  // odd length
       {{{"code", ">", "ab"}}, "Op: > is not supported for 'code' filtering"},
+      {{{"code", ">=", "ab"}}, "Op: >= is not supported for 'code' filtering"},
+      {{{"code", "<=", "ab"}}, "Op: <= is not supported for 'code' filtering"},
+      {{{"code", "=", "ab"}}, "Op: = is not supported for 'code' filtering"},
       // The value is looked at before the operator.
       {{{"code", ">", "zz"}}, "Wrong value type."},
       {{{"balance", "~", "1"}}, "Op: ~ is not supported for 'balance' filtering"},
@@ -103,6 +156,26 @@
   }
 }
 
+// The neighbours of 2^63 would change places if heights were compared as signed numbers.
+TEST(FiltersTest, HeightOperatorsAroundTheirValue) {
+  types::BlockMeta meta;
+  meta.Header = std::make_shared<types::Header>();
+  for (const uint64_t value : {uint64_t{5}, uint64_t{4294967295}, uint64_t{1} << 63}) {
+    for (const auto& r : kRangeOps) {
+      const FilterData fd{"height", r.op, std::to_string(value)};
+      BlockHeightFilter f;
+      common::Error err = f.Configure(fd);
+      ASSERT_FALSE(err) << err.String();
+      meta.Header->Height = value - 1;
+      EXPECT_EQ(f.Match({nullptr, &meta}), r.below) << fd.Op << fd.Value;
+      meta.Header->Height = value;
+      EXPECT_EQ(f.Match({nullptr, &meta}), r.at) << fd.Op << fd.Value;
+      meta.Header->Height = value + 1;
+      EXPECT_EQ(f.Match({nullptr, &meta}), r.above) << fd.Op << fd.Value;
+    }
+  }
+}
+
 // Heights are unsigned 64-bit: 18446744073709551615 is accepted and "-1" is refused. "max" stands
 // for 4294967295 here, so height 4294967296 is no longer "<= max".
 TEST(FiltersTest, BlockHeightFilter) {
@@ -130,6 +203,29 @@
     if (err) continue;
     meta.Header->Height = c.height;
     EXPECT_EQ(f.Match({nullptr, &meta}), c.want) << c.fd.Op << c.fd.Value;
+  }
+}
+
+// For a value inside the chain, the window holds exactly the heights that BlockHeightFilter accepts
+// for the same condition. "!=" is left out: its matches are not one range.
+TEST(HeightWindowTest, InnerBoundsAgreeWithTheHeightFilter) {
+  constexpr uint64_t chainHeight = 20;
+  types::BlockMeta meta;
+  meta.Header = std::make_shared<types::Header>();
+  for (const char* op : {"==", "<=", ">=", "<", ">"}) {
+    for (uint64_t value = 1; value < chainHeight; ++value) {
+      const FilterData fd{"height", op, std::to_string(value)};
+      BlockHeightFilter f;
+      ASSERT_FALSE(f.Configure(fd)) << op << value;
+      auto [w, err] = getHeightMinMax({fd}, chainHeight);
+      ASSERT_FALSE(err) << err.String();
+      EXPECT_LE(w.max, chainHeight) << op << value;
+      EXPECT_TRUE(w.rest.empty()) << op << value;
+      for (uint64_t h = 0; h <= chainHeight; ++h) {
+        meta.Header->Height = h;
+        EXPECT_EQ(w.min <= h && h <= w.max, f.Match({nullptr, &meta})) << op << value << " at " << h;
+      }
+    }
   }
 }
 
@@ -186,14 +282,28 @@
 // [a, height, b, c] becomes [a, c, b]. The same move explains the order in the table above: once
 // the first condition is taken, the last one sits at its index and comes next.
 TEST(HeightWindowTest, OtherFieldsRemainInOrderOfTheSwaps) {
-  std::vector<FilterData> fds = {
-      {"a", "==", "1"}, {"height", ">=", "2"}, {"b", "==", "1"}, {"c", "==", "1"}};
-  auto [w, err] = getHeightMinMax(fds, 10);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(w.min, 2u);
-  // The height condition's place was taken by the last element.
-  std::vector<FilterData> want = {{"a", "==", "1"}, {"c", "==", "1"}, {"b", "==", "1"}};
-  EXPECT_EQ(w.rest, want);
+  const FilterData a{"a", "==", "1"}, b{"b", "==", "1"}, c{"c", "==", "1"};
+  const FilterData from{"height", ">=", "2"}, to{"height", "<=", "8"};
+  struct Case {
+    std::vector<FilterData> fds;
+    uint64_t min, max;
+    std::vector<FilterData> rest;
+  } cases[] = {
+      // The height condition's place was taken by the last element.
+      {{a, from, b, c}, 2, 10, {a, c, b}},
+      {{a, b, c}, 0, 10, {a, b, c}},
+      {{a, b, from}, 2, 10, {a, b}},  // already last: nothing moves
+      // The element moved to the front is a height condition too and is taken from there.
+      {{from, a, to}, 2, 8, {a}},
+      {{from, to, a, b}, 2, 8, {b, a}},
+  };
+  for (const auto& row : cases) {
+    auto [w, err] = getHeightMinMax(row.fds, 10);
+    ASSERT_FALSE(err) << err.String();
+    EXPECT_EQ(w.min, row.min) << "row " << (&row - cases);
+    EXPECT_EQ(w.max, row.max) << "row " << (&row - cases);
+    EXPECT_EQ(w.rest, row.rest) << "row " << (&row - cases);
+  }
 }
 
 TEST(TimeTextTest, Layout) {
